The start-up benchmark reports how long each start takes and whether the median meets the 0.12 s target, but not what a start costs. When a start is slow, the output gives no hint whether the program was computing or waiting, and growth in start-up memory goes unnoticed. Please have it also report, for each start, the CPU time used and the peak resident memory up to the first answer, each with its median and spread, and point out the slowest start with its CPU time. The timing report, the target and the exit status should stay as they are.

Today the loop keeps one number per start, `at - t0`, and then writes `quit` to the console straight away. The closing report is built from those durations: the median, the spread and the target, with a NOT MET line when the median is above `kTarget`. That answers whether the start is fast enough, but gives nothing to go on when it is not.

The missing information is what the process did during that time. Suppose `t0` is 100.000 and the answer arrives at 100.150. The present code records 0.150 and no more. If the process used 0.14 s of CPU, the start is mostly computation and a profiler is the next tool. If it used 0.05 s, it mostly waited, for the disk, for a lock or for a processor that other work held. With the new lines the first case shows 0.150 s with 0.14 s of CPU and the second shows 0.150 s with 0.05 s, so the two can be told apart from the output alone.

`BenchProcess` already reads both figures from /proc. For CPU time it has two readings, and I choose `cpuSeconds()`. The other, `cpuSecondsOfLiveThreads()`, is exact to the nanosecond but leaves out threads that have ended, and a program starting up may well have short-lived workers whose work is part of what I want to count. The price is a resolution of one clock tick, 10 ms. That is coarse beside a target of 0.12 s but enough to separate computing from waiting, so I print CPU time with two decimals, which claims no more precision than the reading has.

The moment of reading matters. It has to come after the answer, because the cost up to the answer is the subject, and before `quit`, because shutting down uses CPU time and may raise the memory peak. At that point the console should be waiting for its next command, so the process is still there to be read. The figures can include a little background work done between the answer and the reading, which I accept. The measured duration is not affected, since `at` is already fixed when /proc is read.

For memory I take the peak, `peakRSSKiB()`, not the current size. A start that briefly allocates a lot and frees it again is what a regression check should catch, and the current size would hide it. The value comes in KiB and I store it in MiB, so 61440 KiB appears as 60.0.

Both figures need the same presentation, so one small function prints a name, the value of every start, the median and the spread, with the number of decimals and the unit as parameters. Values are padded to five characters, so a CPU row and a memory row line up start by start. For CPU values 0.09, 0.10 and 0.14 it prints the three, then a median of 0.10 s and a spread of 0.09-0.14. The median and maximum come from `benchMedian` and `benchMax`, which the benchmarks share.

The slowest start gets a line of its own, because the median hides an outlier and matching columns by eye is tedious. It is numbered from 1, like the message for a start that gave no answer, and if two starts tie the first is named. I print its CPU time beside its duration and do not subtract one from the other: CPU time adds up over all threads, so several threads working at once can exceed the elapsed time, and a difference called waiting time could be negative. The comment at the top says this, so that a CPU figure above the duration does not look like a fault.

None of this takes part in the verdict. There is no agreed target for CPU or memory, and inventing one here would make the benchmark fail for reasons nobody has set. The new report therefore comes after the median and the NOT MET line, and the return expression still depends only on the median duration. A check of the result should confirm that each row has as many values as there were starts, and that the exit status still follows the median alone.

@@ -4,6 +4,11 @@
 // headless with its console, the command `time` already waiting on its input, and each start's
 // time is the arrival of the answer's closing "ok". Prints every start, the median and the
 // spread beside the target (0.12 s); exits 1 when the median misses it.
+//
+// Below that, what each start cost up to its answer, which has no target: its CPU time (all its
+// threads together, in clock ticks of 10 ms, so it can exceed the time that passed) and its peak
+// resident memory, then the slowest start with its CPU time. A slow start with little CPU time
+// waited (for the disk, a lock, a busy machine); one with much of it computed.
 //
 //   bench_startup [RUNS] [--program PATH]
 //     RUNS starts (default 9); --program: another build
@@ -13,6 +18,18 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// One figure of every start, in columns as wide as those of the starts' times, then its median
+// and spread.
+static void printFigure(const char *name, const std::vector<double> &values, int decimals,
+                        const char *unit) {
+  std::printf("%s:\n ", name);
+  for (double v : values)
+    std::printf(" %5.*f", decimals, v);
+  const double lowest = *std::min_element(values.begin(), values.end());
+  std::printf("\n  median %.*f %s (spread %.*f-%.*f)\n", decimals, benchMedian(values), unit,
+              decimals, lowest, decimals, benchMax(values));
+}
 
 int main(int argc, char **argv) {
   BenchOptions options = benchOptions(argc, argv, 9);
@@ -39,6 +56,9 @@
     }
   }
   std::vector<double> starts;
+  // What each start cost up to its answer, in the order of `starts`.
+  std::vector<double> cpuSeconds;
+  std::vector<double> peakMiB;
   for (int i = 0; i < runs; ++i) {
     BenchProcess p;
     std::vector<std::string> args = common;
@@ -53,6 +73,10 @@
       return 1;
     }
     starts.push_back(at - t0);
+    // Read while the console waits for its next command: after "quit" the shut-down's own work
+    // would count too.
+    cpuSeconds.push_back(p.cpuSeconds());
+    peakMiB.push_back(double(p.peakRSSKiB()) / 1024);
     p.write("quit\n");
     p.waitForLine("no such line", 10);
     p.stop();
@@ -66,5 +90,13 @@
   std::printf("\n  median %.3f s (spread %.3f-%.3f), target %.2f s\n", median, lowest, benchMax(starts), kTarget);
   if (median > kTarget)
     std::printf("  NOT MET: the median start within %.2f s\n", kTarget);
+
+  std::printf("\n");
+  printFigure("CPU time up to the answer", cpuSeconds, 2, "s");
+  printFigure("peak resident memory up to the answer", peakMiB, 1, "MiB");
+  // The start to look at first: the median hides it.
+  const int slowest = int(std::max_element(starts.begin(), starts.end()) - starts.begin());
+  std::printf("slowest: start %d, %.3f s with %.2f s of CPU time\n", slowest + 1, starts[slowest],
+              cpuSeconds[slowest]);
   return median <= kTarget ? 0 : 1;
 }
